The random conversion tests add up event durations, so code that plays a wrong pitch, swaps two notes or waits too few idle moves keeps the right total and can still pass. I want the tests to check what the generated code plays. For tunes of struck notes and silence, every time unit should be compared with the module. All sixty pitches should be covered. The idle moves before each #play line should match the time already written, including for the demo, the two in-process conversions and the board-size songs. The program itself stays as it is.

The check in the random test that concerns time adds up `event.duration` over the decoded events and compares the sum with `4 * speed.units`. That pins the length of the song and nothing about its content. `decodePlay` already returns a note code with every event, but this sum ignores `event.code`. It also returns `idleMoves`, which the sum does not touch either.

A concrete case shows the gap. Take a song of four patterns at normal speed, which is 512 units. Suppose the writer loses an octave sign, so that a c of code 25 is written where code 37 belongs. Each event keeps its duration, the sum is still 512, and `EXPECT_EQ(sum, 4 * speed.units)` passes. Running the same command twice and comparing the bytes does not help, because a deterministic mistake repeats itself.

The pace has the same problem. One pattern at normal speed is 128 units, and an idle move waits 8 units, so 16 moves are owed before the next pattern's #play line. If only 15 were written, the notes would still add up correctly, and the sum would not notice that ZZT starts the next line too early.

I want two properties that can be stated without copying the converter. The first is what sounds in each time unit. The second is that, before any #play line, the idle moves written so far equal the units written so far divided by 8, rounded down. The second follows from how `PlayWriter` is documented: pending time is drained only in steps of `UNITS_PER_IDLE`, and the remainder is carried to the next break.

For the first property I expand events into one note code per unit in `unitsOf`. Comparing the events themselves would be stricter, but it would tie the tests to how rests are merged and split. A rest of 126 units may be spelled as 108 and 18, and that is a matter of spelling that exact-text tests are better placed to pin. Expanded to units, any correct spelling gives the same sequence, while a wrong pitch or a displaced note does not.

The sequences are long: 512 units for a random tune at normal speed and 13568 for the board-size song. A plain comparison of two vectors in GoogleTest prints only their first elements, which says little when unit 300 is wrong. So `expectSound` compares the sizes first, then uses `std::mismatch` and reports the first unit that differs with both codes. `<algorithm>` is already included for that.

For the pace, `expectPaced` looks at every #play line rather than at the total at the end. A total could hide one break that waits too little and another that waits too much. At each #play line it decodes the text before that line and compares the two numbers. Before the first line both are zero, and the last line's own time is never counted, since no break follows it. It also fails when there is no #play line, so it cannot pass on empty text. Decoding a growing prefix is quadratic, but the texts reach only about 20000 bytes, so I prefer the simple form. It stops at the first failure to avoid printing a large text hundreds of times.

The expected sound needs a module whose meaning is beyond doubt. `randomModule` mixes in holds, silent samples and cells that may land on the same place, and predicting its sound would mean writing a second converter inside the test. I leave that generator alone and add `randomTune`, which puts at most one struck note of a sounding sample in each cell and records its code as it does so. About 40 percent of the cells stay empty. The order 0, 1, 1, 0 plays both patterns, with one of them directly after itself.

The model in `soundOf` is then short. A row lasts 4, 2 or 1 units at slow, normal or fast speed, and the chosen channels take turns at those units. With channel 1 alone at normal speed, a row holding code 25 gives 25, 25. With channels 1 and 2, where channel 1 has 25 and channel 2 is empty, the row gives 25, 0. If the codes of two channels were exchanged, the present sum would still be 512, while the new comparison fails at the first row where the two differ.

I do not put two channels at fast speed into the random tunes. A row has a single unit there, and the usage text says that notes may be dropped. Which note is dropped is a rule I would have to check in the converter first. Two channels at slow speed are pinned by the board-size song instead, where both channels sound on every row of the first pattern. Holds stay covered by `RandomModules`, which gains the pace check.

Random codes probably reach every pitch over twenty rounds, but probably is not enough for a table of sixty periods. A separate test writes codes 1 to 60 on rows 0 to 59 and leaves rows 60 to 63 empty. At normal speed this must decode to each code twice and then eight units of silence, 128 units in all. One wrong entry in the period table, or one wrong letter or octave sign, is then reported at its exact unit.

In the board-size test, the present check on the file is its size, 20000 or 20001 bytes. A size can be right while the content is wrong. The song is 52 positions of c and d in turn, codes 25 and 27, then one position with c and the case's second note on row 0. At slow speed that last row gives 25, 26, 25, 26 in the first case and 25, 37, 25, 37 in the second, and the rest up to 53 times 256 units is silence. I build that sequence and check both sound and pace.

The two conversions in one process are a natural place for the pace check as well. Comparing them with separate runs shows that the runs agree, but not that the pace itself is right. Checking the slow two-channel output and the fast output file settles that. The demo so far only has to be well formed, and it gets the same pace check. The demo and `RandomModules` both cut the code out of standard output with `substr(find(...))`, which throws if the header is missing. `codeOf` gives an empty string instead, so the test fails with an ordinary message.

No existing expectation is loosened. In `RandomModules` the sum becomes the number of expanded units, which is the same quantity, compared with the same `4 * speed.units`. It becomes an `ASSERT`, because the checks that follow make little sense on a song of the wrong length. Nothing outside the tests changes, and the new checks rely only on `decodePlay`, `codePeriod` and the other helpers that the tests already share.

@@ -144,6 +144,48 @@
     return line + "\n";
 }
 
+// The ZZT-OOP code a run wrote to standard output, after the progress lines; empty when it
+// wrote none.
+std::string codeOf(const RunResult &run) {
+    const std::size_t start = run.out.find("#cycle 4");
+    return start == std::string::npos ? std::string() : run.out.substr(start);
+}
+
+// The note code that sounds in each time unit of the events, 0 for silence.
+std::vector<int> unitsOf(const std::vector<PlayEvent> &events) {
+    std::vector<int> units;
+    for (const PlayEvent &event : events) {
+        units.insert(units.end(), static_cast<std::size_t>(event.duration), event.code);
+    }
+    return units;
+}
+
+// The text plays the expected code in every time unit. The sequences are too long to print, so
+// a failure names the first unit that differs.
+void expectSound(const std::string &text, const std::vector<int> &expected) {
+    const PlayText decoded = decodePlay(text);
+    ASSERT_TRUE(decoded.wellFormed) << text;
+    const std::vector<int> units = unitsOf(decoded.events);
+    ASSERT_EQ(units.size(), expected.size()) << text;
+    const auto differs = std::mismatch(units.begin(), units.end(), expected.begin());
+    if (differs.first != units.end()) {
+        ADD_FAILURE() << "time unit " << (differs.first - units.begin()) << " plays code " << *differs.first
+                      << ", not " << *differs.second << "\n" << text;
+    }
+}
+
+// Before every #play line, the idle moves so far have waited out the time units so far, 8 units
+// a move; a remainder is carried to the next break. The time of the last line is never paced.
+void expectPaced(const std::string &text) {
+    std::size_t line = text.find("#play ");
+    ASSERT_NE(line, std::string::npos) << text;
+    for (; line != std::string::npos; line = text.find("#play ", line + 1)) {
+        const PlayText before = decodePlay(text.substr(0, line));
+        const int units = static_cast<int>(unitsOf(before.events).size());
+        ASSERT_EQ(before.idleMoves, units / 8) << "before the #play line at byte " << line << " of\n" << text;
+    }
+}
+
 // c, e and g (periods 428, 339, 285: codes 25, 29, 32) on rows 0, 4 and 8 of channel 1.
 ModDescription roadOfOneNote(int positions) {
     ModDescription module = simpleModule();
@@ -234,6 +276,20 @@
         EXPECT_EQ(runProgram(c.arguments).out, readingLines(4) + CONVERTING + "#cycle 4\n" + c.play + "\n")
             << c.arguments.back();
     }
+}
+
+TEST(Conversion, EveryPitchOfTheFiveOctaves) {
+    // Codes 1 to 60 on rows 0 to 59, then four empty rows; a row is 2 units at normal speed.
+    ModDescription module = simpleModule();
+    std::vector<int> expected;
+    for (int row = 0; row < 64; ++row) {
+        const int code = row < 60 ? row + 1 : 0;
+        if (code != 0) module.cells.push_back({0, row, 1, codePeriod(code), 1});
+        expected.insert(expected.end(), {code, code});
+    }
+    const RunResult run = runProgram({writeModule("pitches.mod", module)});
+    EXPECT_EQ(run.status, 0);
+    expectSound(codeOf(run), expected);
 }
 
 TEST(Conversion, OutputFile) {
@@ -377,6 +433,8 @@
     EXPECT_EQ(secondCode, readFile(output));
     EXPECT_NE(firstRun.out.find("\n#cycle 4\n#play "), std::string::npos);
     EXPECT_EQ(readTextOutput(output).rfind("#cycle 4\n#play ", 0), 0u);
+    expectPaced(codeOf(firstRun));
+    expectPaced(readTextOutput(output));
 }
 
 TEST(Conversion, TheShippedDemoIsWhatTheGeneratorMakes) {
@@ -386,7 +444,9 @@
     }());
     const RunResult run = runProgram({VELMORA_SOURCE_DIR "/examples/demo.mod", "-c", "1", "-c", "2"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(decodePlay(run.out.substr(run.out.find("#cycle 4"))).wellFormed);
+    const std::string text = codeOf(run);
+    EXPECT_TRUE(decodePlay(text).wellFormed);
+    expectPaced(text);
 }
 
 TEST(Conversion, TheReadmeShowsTheRealOutputOfItsMainCommand) {
@@ -398,6 +458,76 @@
     ASSERT_NE(end, std::string::npos);
     const RunResult run = runProgram({"examples/demo.mod"}, "", "", VELMORA_SOURCE_DIR);
     EXPECT_EQ(readme.substr(start + lead.size(), end - start - lead.size()), run.out);
+}
+
+// A module of struck notes and empty cells alone, with the code of every cell beside it, so that
+// what it plays is known unit by unit.
+struct Tune {
+    ModDescription module;
+    int codes[2][4][64] = {};  // by pattern, channel from 0 and row: 1 to 60, or 0 for an empty cell
+};
+
+Tune randomTune(std::mt19937 &random) {
+    std::uniform_int_distribution<int> percent(0, 99), code(1, 60);
+    Tune tune;
+    tune.module = simpleModule();
+    tune.module.order = {0, 1, 1, 0};
+    tune.module.songLength = 4;
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int row = 0; row < 64; ++row) {
+                if (percent(random) < 40) continue;
+                const int struck = code(random);
+                tune.codes[pattern][channel][row] = struck;
+                tune.module.cells.push_back({pattern, row, channel + 1, codePeriod(struck), 1});
+            }
+        }
+    }
+    return tune;
+}
+
+// What the tune plays in each time unit: the chosen channels, counting from 1, take turns at the
+// units of a row.
+std::vector<int> soundOf(const Tune &tune, const std::vector<int> &channels, std::size_t unitsPerRow) {
+    std::vector<int> units;
+    for (const std::uint8_t pattern : tune.module.order) {
+        for (int row = 0; row < 64; ++row) {
+            for (std::size_t unit = 0; unit < unitsPerRow; ++unit) {
+                units.push_back(tune.codes[pattern][channels[unit % channels.size()] - 1][row]);
+            }
+        }
+    }
+    return units;
+}
+
+TEST(Conversion, RandomTunesPlayEveryNoteInItsPlace) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> options;
+        std::vector<int> channels;
+        std::size_t unitsPerRow;
+    };
+    const Case cases[] = {
+        {"one channel", {"-c", "1"}, {1}, 2},
+        {"one channel, slow", {"-c", "3", "--slow"}, {3}, 4},
+        {"one channel, fast", {"-c", "4", "--fast"}, {4}, 1},
+        {"two channels", {"-c", "1", "-c", "2"}, {1, 2}, 2},
+        {"two channels, the higher first", {"-c", "4", "-c", "2"}, {4, 2}, 2},
+    };
+    std::mt19937 random(428);
+    for (int round = 0; round < 20; ++round) {
+        const Tune tune = randomTune(random);
+        const std::string song = writeModule("tune.mod", tune.module);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> arguments = {song};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const RunResult run = runProgram(arguments);
+            ASSERT_EQ(run.status, 0) << run.out;
+            expectSound(codeOf(run), soundOf(tune, c.channels, c.unitsPerRow));
+            expectPaced(codeOf(run));
+        }
+    }
 }
 
 // A random module: 4 or 8 channels, a few patterns with notes, holds, rests and silent samples,
@@ -447,12 +577,11 @@
                 ASSERT_EQ(run.status, 0) << run.out;
                 EXPECT_EQ(runProgram(arguments).out, run.out) << "the same command, the same bytes";
 
-                const std::string text = run.out.substr(run.out.find("#cycle 4"));
+                const std::string text = codeOf(run);
                 const PlayText decoded = decodePlay(text);
                 ASSERT_TRUE(decoded.wellFormed) << text;
-                int sum = 0;
-                for (const PlayEvent &event : decoded.events) sum += event.duration;
-                EXPECT_EQ(sum, 4 * speed.units) << text;
+                ASSERT_EQ(unitsOf(decoded.events).size(), static_cast<std::size_t>(4 * speed.units)) << text;
+                expectPaced(text);
 
                 std::vector<std::string> playLines;
                 for (const std::string &line : decoded.lines) {
@@ -577,6 +706,14 @@
         const std::string path = tempPath("size.txt");
         const RunResult toFile = runProgram({song, "-c", "1", "-c", "2", "--slow", "-o", path});
         EXPECT_EQ(readTextOutput(path).size(), c.bytes);
+        // The right size with the right content: c and d in turn, twice a row, for 52 positions,
+        // then c and the second note of the case on one row and silence to the end.
+        std::vector<int> expected;
+        for (int pair = 0; pair < 52 * 64 * 2; ++pair) expected.insert(expected.end(), {25, 27});
+        expected.insert(expected.end(), {25, c.secondChannelCode, 25, c.secondChannelCode});
+        expected.resize(53 * 256, 0);
+        expectSound(readTextOutput(path), expected);
+        expectPaced(readTextOutput(path));
         EXPECT_EQ(toFile.out, readingLines(4) + CONVERTING) << "the screen shows what it shows without warning";
         EXPECT_EQ(toFile.err, c.warning);
         EXPECT_EQ(toFile.status, 0);
